The browser shell tests check the pixel layout of a built browser for template 176 only, so a wrong size, a missing control or a wrong selection style in a browser built from the other seven templates could pass unnoticed. The tests should build a browser from each of the eight templates and check its size, its controls, the places of the file list and the buttons, and its file list's selection style. They should also fail when BrowserTemplateIds disagrees with the eight expected templates, because the overlap test relies on that list. Existing checks must stay.

The first test holds a local std::map named expected, which gives each of the eight template ids its size in dialog units and a bool for extended selection. That knowledge is good, but it is locked inside one function and applied only to the static template table. The test that lays a browser out in pixels sets CurrentLayout to 3 and builds a TViewFileDlg from template 176, so its pixel checks speak for the largest extended-selection template alone.

That leaves a gap between the table and the window. A template can be correct as data and still be built wrongly, for instance if a control is not created or if the multiple-selection style is not carried over to the list box. Template 176 uses extended selection, so the layout test never sees a file list that should come out as TListBox::TSelStyle::Multiple.

There is a second, smaller gap. The overlap test loops over BrowserTemplateIds(), while the first test loops over its own map, and neither compares the two. Suppose BrowserTemplateIds() lost 147. The first test would still ask for 147 directly and pass, and the overlap test would go round seven times instead of eight and pass as well. The bounds and overlap checks for 147 would then be gone without any failure.

Both gaps have the same cause: the expected shapes are not shared. I therefore move them to the unnamed namespace as kBrowserShapes, a vector of a small struct with the id, the layout, the size and the selection flag. The named fields also read better than shape.first and shape.second, which say nothing about what they hold. I keep the ids as plain numbers, as they are now, so the tests continue to pin the actual values and do not merely follow whatever a resource constant says.

The layout field is new information in the table. The present layout test pairs layout 3 with template 176, and the sizes come in four steps with two templates each, so the values 0 to 3 follow the sizes from smallest to largest. Setting CurrentLayout to match keeps each built browser in a consistent state. It also allows one more check, because constructing the first browser of a process copies CurrentLayout into SizeMain.

For building the eight browsers I consider a plain loop inside one TEST_F. It would work, but only the first browser in the loop would count as the first of the process, and each later one would start from the settings and flags its predecessor left behind. A value-parameterised test avoids that: MainWindowTest resets the settings, the process flags and BrowserCreatedBefore() in SetUp, so every template starts from the same state. It also reports each template as its own test, so a failure in one does not hide the others.

The parameter is a struct, and GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure message. A PrintTo overload that writes the id solves this. Because PrintToStringParamName builds the test name from the same output, the test for the smallest template simply ends in 130. The ids are distinct integers, so the names are valid and unique.

Inside the new test I first check what holds for all eighteen controls: Control(id) must find each id in kControlOrder. The exact rectangle I check only for the file list and the six buttons. A combo box's template height is that of its dropped-down list, and the closed box takes the height of its font, so comparing a combo with its template rectangle would be wrong. Labels and the remaining controls probably do match, but I prefer to claim only what the layout rules make certain for the file list and the buttons.

The expected rectangle comes from the template's own x, y, cx and cy, converted by browser.Units(). Writing out seven rectangles for each of eight templates as literals would duplicate the resource table and would need changing with every adjustment of a button. The size of the window is different: it comes from kBrowserShapes, so it is compared with a number that is independent of the template data.

Take template 130 as an example. Its size is 292 by 206 dialog units. With base units of 6 and 13, which are the defaults of TDialogUnits, that is 438 pixels wide, and 334.75 rounds to 335 pixels high. Today the pixel test says nothing about that result. With the new test a browser built from 130 must have exactly the size its own units give, and its file list must report Multiple. The actual base units depend on the dialog font, which is why the test asks the browser for them and does not fix the pixels.

For the list of ids, the first test compares the size of BrowserTemplateIds() with that of kBrowserShapes and then counts each expected id, which must occur once. In the example with 147 missing, the sizes are 7 and 8 and the count for 147 is 0, so both checks fail. Together the two conditions also exclude a duplicate or a stray id. I do not pin the order, since nothing in these tests depends on it.

The existing test for template 176 stays. Its check that the preview box is not visible, for example, is a specific statement about a finished browser that the new test does not repeat. Only its comment changes, so that it points to the shared table by name. The overlap test keeps looping over BrowserTemplateIds(), and a short comment there explains why that list can now be trusted to be complete.

Some small things follow from the move. std::map is no longer used in the file, so its include goes, while std::count needs <algorithm> and the PrintTo overload needs <ostream>. The opening comment speaks of the last two tests building a TViewFileDlg, which stops being true, so it has to describe the new coverage and the comparison of the ids.

What the new test should pin down, then, is the step from template to window for each of the eight ids: SizeMain follows the layout, the template id is the one requested, the window has the converted size, every control exists, the file list and the buttons are in place, and the selection style matches. No program code changes. Each expectation either extends to all the templates a rule that already holds for 176 or follows from what the dialog and settings classes promise.

@@ -3,10 +3,11 @@
  * the static template table: each of eight ids must give one of four sizes, the same eighteen
  * controls in one fixed order, and a file list set to either extended or multiple selection; every
  * control must also fit inside its template with at most one unit of vertical overlap with
- * another. The last two tests build a TViewFileDlg in the application fixture. They check that
- * template units become pixels through the browser's own TDialogUnits. They also check that only
- * the first browser reads the settings, and that Create, not the constructor, clears the restart
- * flag.
+ * another. The eight ids must also be exactly those of BrowserTemplateIds. The other tests build a
+ * TViewFileDlg in the application fixture. They check that template units become pixels through the
+ * browser's own TDialogUnits, once in detail for template 176 and once for each of the eight. They
+ * also check that only the first browser reads the settings, and that Create, not the constructor,
+ * clears the restart flag.
  */
 #include "resources/BrowserIds.h"
 #include "resources/ResourceIds.h"
@@ -14,7 +15,8 @@
 #include "tests/app/AppFixture.h"
 #include "ui/ListBox.h"
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,26 @@
           IdFolderText, IdFolderList, IdDrivesLabel, IdDriveCombo, IdPreviewBox, IdInfoText,
           IdShowButton, IdDeleteButton, IdCopyButton, IdOptionsButton, IdHelpButton, IdExitButton };
 
+// What the tests expect of one browser template.
+struct TBrowserShape {
+    int id;
+    int layout; // the CurrentLayout that goes with this size
+    QSize size; // in dialog units
+    bool extended; // the file list has extended selection (true) or multiple selection
+};
+
+// Ids pair up by size, e.g. 130 and 173 are both 292 x 206.
+const std::vector<TBrowserShape> kBrowserShapes = {
+    { 130, 0, QSize(292, 206), false },
+    { 173, 0, QSize(292, 206), true },
+    { 131, 1, QSize(384, 269), false },
+    { 174, 1, QSize(384, 269), true },
+    { 146, 2, QSize(491, 343), false },
+    { 175, 2, QSize(491, 343), true },
+    { 147, 3, QSize(614, 429), false },
+    { 176, 3, QSize(614, 429), true },
+};
+
 // The rectangle a control takes in a browser: a combo box shows closed, one line high.
 QRect Occupied(const TControlTemplate& control)
 {
@@ -34,27 +56,25 @@
     return QRect(control.x, control.y, control.cx, height);
 }
 
+// Gives the parameterised tests their names and their failure messages the template id.
+void PrintTo(const TBrowserShape& shape, std::ostream* out) { *out << shape.id; }
+
+// Runs once for each template, each time as the first browser of a fresh process.
+class BrowserShapeTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<TBrowserShape> { };
+
 } // namespace
 
 TEST(BrowserTemplates, EightTemplatesHoldTheSameControlsAtFourSizes)
 {
-    // Maps each template id to its size in dialog units and to whether its file list uses extended
-    // selection (true) rather than multiple selection; ids pair up by size, e.g. 130 and 173 are
-    // both 292 x 206.
-    const std::map<int, std::pair<QSize, bool>> expected = {
-        { 130, { QSize(292, 206), false } },
-        { 173, { QSize(292, 206), true } },
-        { 131, { QSize(384, 269), false } },
-        { 174, { QSize(384, 269), true } },
-        { 146, { QSize(491, 343), false } },
-        { 175, { QSize(491, 343), true } },
-        { 147, { QSize(614, 429), false } },
-        { 176, { QSize(614, 429), true } },
-    };
-    for (const auto& [id, shape] : expected) {
+    const std::vector<int>& ids = BrowserTemplateIds();
+    EXPECT_EQ(ids.size(), kBrowserShapes.size());
+    for (const TBrowserShape& shape : kBrowserShapes) {
+        const int id = shape.id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
         const TDialogTemplate& browser = BrowserTemplate(id);
         EXPECT_EQ(browser.id, id);
-        EXPECT_EQ(QSize(browser.cx, browser.cy), shape.first) << id;
+        EXPECT_EQ(QSize(browser.cx, browser.cy), shape.size) << id;
         std::vector<int> order;
         for (const TControlTemplate& control : browser.controls)
             order.push_back(control.id);
@@ -62,14 +82,15 @@
         const TControlTemplate* fileList = browser.Find(IdFileList);
         // Checking both styles means a template must set exactly one of them: 173 needs
         // kStyleExtendedSel without kStyleMultipleSel, and 130 the reverse.
-        EXPECT_EQ(fileList->Has(kStyleExtendedSel), shape.second) << id;
-        EXPECT_EQ(fileList->Has(kStyleMultipleSel), !shape.second) << id;
+        EXPECT_EQ(fileList->Has(kStyleExtendedSel), shape.extended) << id;
+        EXPECT_EQ(fileList->Has(kStyleMultipleSel), !shape.extended) << id;
     }
 }
 
 // The smallest templates let the drives label reach one unit into the drive box below it.
 TEST(BrowserTemplates, EveryControlLiesInsideItsTemplateWithoutOverlapping)
 {
+    // The first test makes sure that this list holds all eight templates of kBrowserShapes.
     for (int id : BrowserTemplateIds()) {
         const TDialogTemplate& browser = BrowserTemplate(id);
         const QRect bounds(0, 0, browser.cx, browser.cy);
@@ -89,7 +110,7 @@
 TEST_F(MainWindowTest, BrowserLaysOutItsTemplateInPixelsOfTheDialogFont)
 {
     // Layout 3 corresponds to template 176, the largest size with extended selection, so the
-    // SelStyle check below agrees with the template table.
+    // SelStyle check below agrees with kBrowserShapes.
     Settings().CurrentLayout = 3;
     TViewFileDlg browser(nullptr, 176);
     browser.Create();
@@ -108,6 +129,37 @@
     // The preview box is in the template but is not shown once the browser is created.
     EXPECT_FALSE(browser.Control(IdPreviewBox)->Widget()->isVisibleTo(&browser));
 }
+
+TEST_P(BrowserShapeTest, BuildsTheBrowserItsTemplateDescribes)
+{
+    const TBrowserShape& shape = GetParam();
+    Settings().CurrentLayout = shape.layout;
+    TViewFileDlg browser(nullptr, shape.id);
+    EXPECT_EQ(Settings().SizeMain, shape.layout);
+    browser.Create();
+    EXPECT_EQ(browser.TemplateId(), shape.id);
+    const TDialogUnits& units = browser.Units();
+    EXPECT_EQ(browser.size(), QSize(units.X(shape.size.width()), units.Y(shape.size.height())));
+    for (int id : kControlOrder)
+        ASSERT_NE(browser.Control(id), nullptr) << id;
+    // The combo boxes could not be compared this way: closed, they take the height of their font
+    // and not the template's cy.
+    for (int id : { IdFileList, IdShowButton, IdDeleteButton, IdCopyButton, IdOptionsButton,
+             IdHelpButton, IdExitButton }) {
+        const TControlTemplate* place = BrowserTemplate(shape.id).Find(id);
+        ASSERT_NE(place, nullptr) << id;
+        EXPECT_EQ(browser.Control(id)->Widget()->geometry(),
+            units.ToPixels(place->x, place->y, place->cx, place->cy))
+            << id;
+    }
+    auto* fileList = browser.ControlAs<TListBox>(IdFileList);
+    ASSERT_NE(fileList, nullptr);
+    EXPECT_EQ(fileList->SelStyle(),
+        shape.extended ? TListBox::TSelStyle::Extended : TListBox::TSelStyle::Multiple);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightTemplates, BrowserShapeTest, ::testing::ValuesIn(kBrowserShapes),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, FirstBrowserLoadsTheBrowserSettingsAndLaterOnesKeepMemory)
 {
